A `Regex` that runs into its time limit or its backtracking stack limit must throw `RegexLimitExceeded`, as the header promises. Today only the match-listing path does so. `matchesWhole` answers false, and `replaceAll` returns text as if the replacement had finished, so a caller can't tell an abandoned search from a real answer. Make both functions throw `RegexLimitExceeded` with the same message that `allMatches` gives, including when ICU's default stack bound is the limit that is hit. `replaceAll` must keep its results for searches that finish and still return the subject unchanged for a bad group reference.

The header says that a match which hits the time limit or the stack limit throws `RegexLimitExceeded`, and the comment above `replaceAll` extends this to ICU's default stack bound. `allMatches` keeps that promise: after its loop it compares `status` with `U_REGEX_TIME_OUT` and `U_REGEX_STACK_OVERFLOW` and throws. `matchesWhole` does not, because it returns `U_SUCCESS(status) && r`, which turns every ICU error into false. For a limit that is the wrong answer, since the search was abandoned and nobody knows whether the subject matches.

`replaceAll` has the same gap, and a second one beneath it. Its check after `m->replaceAll` returns the subject on any failure, so even a limit reported through `status` would be hidden. As far as I know, though, ICU's `replaceAll` steps through the matches with the `find` overload that takes no status, so an error that stops the search never reaches the caller's `status`. The text then comes back with the matches before the limit replaced and the rest untouched. Adding a test of `status` after the existing call would therefore probably not be enough.

For that reason I run the replacement loop in our own function, using `find(status)`, `appendReplacement` and `appendTail`. `allMatches` already relies on `find(status)` to leave the reason for stopping in `status`. The other route would be to call `allMatches` and splice the replacement in by byte offsets, but then I would have to interpret `$1` and backslash escapes myself. `appendReplacement` follows ICU's replacement syntax, so a finished search gives the same text as today.

The decision about what counts as a limit belongs in one place, because three functions now need it. I put it in `Impl`, next to `matcher`, where `source` is at hand for the message. The message keeps the wording that `allMatches` uses now, including the word "time" or "stack" and the pattern at the end. The check ignores every other status, so each function goes on treating the remaining errors in its own way.

Take the pattern `(a+)+b` with `timeLimitSteps` set to 1, and a subject of forty letters `a`. The nested repetition backtracks exponentially, so the time limit ends the search. `matchesWhole` returns false under the present lines and throws `RegexLimitExceeded` naming the time limit under the new ones. Now put `ab ` in front of those letters and call `replaceAll` with `x`. If ICU drops the status as I expect, today's result starts with `x ` and looks complete; if it does not, the result is the untouched subject. Afterwards the call throws in either case. The subject `ab ab` gives `x x` both before and after.

The order of the checks in `replaceAll` matters. The limit check must come before the general failure check, or the subject would be returned first and the limit would stay hidden. A replacement that names a group the pattern does not have makes `appendReplacement` fail. The loop then ends, and the subject is returned as it is now. An unrelated ICU error during the search itself now also returns the subject, where ICU may have handed back a partly replaced text before. That agrees with what the existing failure check is meant to do.

A `Regex` built without `Limits` is affected too, since ICU's default stack bound still applies to it. A caller that runs such a pattern over a very long text can now get an exception from `matchesWhole` or `replaceAll`. That is what the header documents, but whether callers of these two functions are ready for it still has to be checked.

Tests should pin down that both functions throw under a tight time limit, and that `replaceAll` throws even when an earlier match has already been replaced. They should also cover the unchanged side: a plain mismatch is still false, `$1` still inserts its group, text after the last match is kept, an empty-matching pattern such as `x*` still terminates, and a missing group still returns the subject.

@@ -406,6 +406,16 @@
         m->setStackLimit(limits->stackLimitBytes, status);
         return m;
     }
+
+    // To be called with the status a search ended with. A limit leaves the answer unknown, so it
+    // must not pass for "no match" or for finished work. Other errors are left to the caller.
+    void throwIfLimitExceeded(UErrorCode status) const {
+        const char* limit = nullptr;
+        if (status == U_REGEX_TIME_OUT) limit = "time";
+        if (status == U_REGEX_STACK_OVERFLOW) limit = "stack";
+        if (limit == nullptr) return;
+        throw RegexLimitExceeded("regular expression exceeded its " + std::string(limit) + " limit: " + source);
+    }
 };
 
 Regex::Regex(std::string_view pattern, unsigned flags, std::optional<Limits> limits) : impl_(std::make_unique<Impl>()) {
@@ -435,7 +445,9 @@
     std::unique_ptr<icu::RegexMatcher> m = impl_->matcher(u, status);
     if (U_FAILURE(status)) return false;
     bool r = m->matches(status);
-    // An ICU error while matching counts as no match.
+    // A search cut short by a limit has not shown that the subject doesn't match, so it throws.
+    impl_->throwIfLimitExceeded(status);
+    // Any other ICU error while matching counts as no match.
     return U_SUCCESS(status) && r;
 }
 
@@ -477,9 +489,7 @@
     }
     // Hitting a limit throws and drops the matches found so far, so a caller can't mistake a
     // partial list for a full one.
-    if (status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW)
-        throw RegexLimitExceeded("regular expression exceeded its " +
-                                 std::string(status == U_REGEX_TIME_OUT ? "time" : "stack") + " limit: " + impl_->source);
+    impl_->throwIfLimitExceeded(status);
     return out;
 }
 
@@ -490,8 +500,22 @@
     if (U_FAILURE(status)) return std::string(subject);
     // ICU interprets the replacement: "$1" inserts a group, and a literal dollar sign needs a
     // backslash before it. No offsets are returned, so the subject is decoded without a map.
-    icu::UnicodeString out = m->replaceAll(toUnicode(replacement), status);
+    const icu::UnicodeString with = toUnicode(replacement);
+    icu::UnicodeString out;
+    // The matches are stepped through here because ICU's own replaceAll doesn't report an error
+    // that stops its search: the text would come back with only the earlier matches replaced.
+    while (m->find(status) && U_SUCCESS(status)) {
+        // Appends the text since the previous match, then the replacement with its groups filled
+        // in. If this fails, the next find returns false and the loop ends.
+        m->appendReplacement(out, with, status);
+    }
+    // This comes before the general check, which would hide a limit by returning the subject.
+    impl_->throwIfLimitExceeded(status);
+    // Any other error, such as a reference to a group the pattern lacks, leaves the subject as it
+    // was.
     if (U_FAILURE(status)) return std::string(subject);
+    // The text after the last match, or all of it if there was none.
+    m->appendTail(out);
     return toUtf8(out);
 }
 
